The destination check is harder to follow than its job requires. It works out twice whether the folder exists and which folder stands in for one not made yet. The Dropbox test is buried in nested loops whose exits depend on a reason that an earlier test may have filled in. The folder named in the prompt is inferred by comparing two reason texts. Please simplify this so that each of these facts is settled in one place and the Dropbox test reads on its own. Verdicts, reason texts, prompts and log lines must stay as they are.

The check answers two questions about a destination: why it is refused, and which folder the user should be told about. Both answers are correct today, but the code reaches them indirectly. My aim is to make the logic state what it decides without changing any result, because the pane and the wrapping run both depend on these verdicts.

The first awkwardness is in `testVolumeAndFolder`. It computes `probe` as `path` when that exists and as the parent folder otherwise, and passes it to `macos::volumeValues`. After the volume values are stored, it asks `QFileInfo::exists(path)` again and computes `held` with the same expression. The write test then spells out the parent a third time in a conditional with two negated branches. A reader has to compare three expressions to learn that they mean one folder.

I settle `exists` and `held` once, before the volume is queried, and use `held` for the volume, the lock, the name and the write permission. For `/Volumes/Data/Out` that has not been made, `probe` and `held` are both `/Volumes/Data` today, and the single `held` is `/Volumes/Data` afterwards. There is also a small gain in consistency: today a folder that appears between the two existence checks could have its volume judged by the parent and its lock by itself. With one answer, all the tests speak of the same folder.

The write test needs care, because its two branches are not symmetrical. An existing path must be a directory and writable, while for a missing path the parent is only asked whether it is writable. Requiring `held` to be a directory in both cases would look tidier, but it would newly refuse a path whose parent is a writable regular file. I therefore keep the directory test conditional on `exists` and share only the `isWritable` call. An existing file is still refused with "Unable to write to the folder.", and a missing path under an unwritable parent gets the same text.

The second awkwardness is the Dropbox part of the run's loop. A `for` over two bundle identifiers serves only to find whether either client process runs, so it needs a `continue` for the negative case and a final `break` for the positive one. Inside it, a `while` climbs towards the root and another `for` compares each level with the listed folders. The inner `break` leaves only the innermost loop, and the outer climb then stops because `reason` has become non-empty. The comments have to explain which loop each exit leaves, which suggests that the work belongs in functions that can simply return.

I split it in two. `dropboxIsRunning` returns true at the first identifier with a running process, so the second is still not queried once the first is found. `dropboxReason` takes the path and the listed folders and returns either the refusal text or an empty string, the convention that `Attempt` already uses for `reason`. Logging stays in the loop, where the `log` and `syslog` lambdas live, so neither helper needs the reporter. The line saying that the client is running is still written before the info file is read.

One detail of the present climb is easy to lose. `reason` starts as a copy of `a.reason`, so when the volume or folder test has already refused, the loop compares the destination itself once and then stops. A locked `/Users/me/Dropbox` that is listed therefore gets the Dropbox text, while a locked `/Users/me/Dropbox/Out` keeps "The folder or the disk is locked." An unconditional climb would change the second answer. I make the rule explicit with the `climb` parameter, which the loop sets from `a.reason.isEmpty()`. Skipping the Dropbox test after an earlier refusal would be shorter still, but it would change the first answer.

For an ordinary match, take `/Users/me/Dropbox/Out/Wrapped Application` on a volume that passes, with `/Users/me/Dropbox` listed. The present loop compares the full path, then `/Users/me/Dropbox/Out`, then `/Users/me/Dropbox`, where it fills `reason` and leaves both loops. `dropboxReason` makes the same comparisons in the same order and returns the text at the third level. Both build it from `prettyPath` of that level, and the comparison still ignores letter case and cleans each listed path. With no folders listed, the climb now runs to the root without a match instead of being skipped, which has the same outcome and needs no special case.

The third awkwardness is the prompt. The loop keeps a separate `reason` so that it can later test `reason == a.reason` and deduce which test refused. Equality of user-visible sentences is a fragile way to carry that fact. I let the Dropbox branch store its reason and the destination's name in the `Attempt` together. `testedName` then always belongs to the test that gave the reason, and the prompt uses both fields directly.

The difference matters for a folder not made yet. For `/Users/me/Dropbox/New`, `testVolumeAndFolder` sets `testedName` to `Dropbox`, the existing parent, which is right for a lock or write refusal. The Dropbox refusal must name `New`, because it concerns the destination itself. Today the comparison finds the two texts different and picks `destination->name()`. Afterwards the branch assigns that same name when it assigns the reason. The comment on `testedName` has to change as well, since it mentions only the locked and writable tests.

I considered moving the Dropbox test into `testVolumeAndFolder`, so that one function would give the final reason. I decide against it because the silent form probably relies on that function too and takes no reporter, so a folder that passes there today could start to be refused. Keeping the branch in the run's loop leaves that boundary alone.

A test should pin down the cases where the old control flow carried hidden meaning. These are a locked listed folder against a locked folder beneath it, the name in the prompt for a missing folder inside a listed one, and a missing path whose parent is a regular file. The volume probes can be replaced, so the locked cases need no special disk. Existing tests already pass a path several levels below a listed folder, and that case should give the same result.

@@ -35,17 +35,19 @@
     bool volumeFound = false;
     QString volumeName;
     QString volumeError;
-    QString testedName; // the folder the locked and writable tests were asked of
+    QString testedName; // the folder that the test giving the reason was asked of
 };
 
 Attempt testVolumeAndFolder(const fw::FileRef& folder, QString volumeName) {
     Attempt a;
     a.volumeName = volumeName;
     const QString path = folder->nativePath();
-    // A folder not made yet has no volume to ask about, so its parent is asked. This goes up one
-    // level only: for /Volumes/Data/Out that is /Volumes/Data.
-    const QString probe = QFileInfo::exists(path) ? path : QFileInfo(path).absolutePath();
-    const macos::VolumeValues volume = macos::volumeValues(probe);
+    const bool exists = QFileInfo::exists(path);
+    // A folder not made yet is judged by the folder that is to hold it, and a refusal names that
+    // folder: the one the user can see and mend. This goes up one level only: for
+    // /Volumes/Data/Out that is /Volumes/Data.
+    const QString held = exists ? path : QFileInfo(path).absolutePath();
+    const macos::VolumeValues volume = macos::volumeValues(held);
     if (volume.found) {
         a.volumeFound = true;
         // The root volume "/" has no last path component, so its whole path serves as the name.
@@ -56,10 +58,6 @@
     } else {
         a.volumeError = volume.error;
     }
-    const bool exists = QFileInfo::exists(path);
-    // A folder not made yet is judged by the folder that is to hold it, and
-    // a refusal names that folder: the one the user can see and mend.
-    const QString held = exists ? path : QFileInfo(path).absolutePath();
     a.testedName = QFileInfo(held).fileName().isEmpty() ? held : QFileInfo(held).fileName();
     // The first test that fails gives the reason, so a locked folder is reported as locked even
     // when its disk lacks ACLs too.
@@ -69,11 +67,35 @@
         a.reason = QStringLiteral("The disk ") + quoted(a.volumeName) + QStringLiteral(" doesn't appear to support ACLs.");
     else if (!a.links)
         a.reason = QStringLiteral("The disk ") + quoted(a.volumeName) + QStringLiteral(" doesn't appear to support relative links.");
-    // A folder not made yet is writable when the folder that will hold it is.
-    else if (exists ? !(QFileInfo(path).isDir() && QFileInfo(path).isWritable())
-                    : !QFileInfo(QFileInfo(path).absolutePath()).isWritable())
+    // An existing path has to be a folder, not a file.
+    else if ((exists && !QFileInfo(path).isDir()) || !QFileInfo(held).isWritable())
         a.reason = QStringLiteral("Unable to write to the folder.");
     return a;
+}
+
+// Either client process is enough, since both would lead to the same info file.
+bool dropboxIsRunning() {
+    for (const QString& id : {QStringLiteral("com.getdropbox.dropbox"), QStringLiteral("com.dropbox.tungsten.helper")})
+        if (macos::runningApplicationsWithBundleIdentifier(id) > 0)
+            return true;
+    return false;
+}
+
+// The refusal of a path that is one of the listed folders or, with climb, lies in one; else an
+// empty text. With /Users/me/Dropbox listed, /Users/me/Dropbox/Out/Wrapped Application matches
+// after two steps up.
+QString dropboxReason(const QString& path, const QStringList& folders, bool climb) {
+    QString walk = QDir::cleanPath(path);
+    for (;;) {
+        for (const QString& box : folders)
+            if (walk.compare(QDir::cleanPath(box), Qt::CaseInsensitive) == 0)
+                return quoted(Halyard2015::prettyPath(walk)) + QStringLiteral(" is a DropBox folder.");
+        const QString parent = QFileInfo(walk).absolutePath();
+        // At the root the parent equals walk, which stops a climb without a match.
+        if (!climb || parent == walk || walk == QStringLiteral("/"))
+            return {};
+        walk = parent;
+    }
 }
 
 } // namespace
@@ -139,50 +161,28 @@
         log(QStringLiteral("The disk ") + quoted(volumeName) + QStringLiteral(" supportsACLS:") + yesNo(a.acls) +
             QStringLiteral(" supportsRelativeLinks:") + yesNo(a.links));
 
-        // A copy, so that a.reason keeps the volume's verdict; comparing the two below tells which
-        // test refused and so which folder the prompt names.
-        QString reason = a.reason;
-        // Either client process is enough. The loop ends after the first one found running, since
-        // both would lead to the same info file.
-        for (const QString& id : {QStringLiteral("com.getdropbox.dropbox"), QStringLiteral("com.dropbox.tungsten.helper")}) {
-            if (macos::runningApplicationsWithBundleIdentifier(id) <= 0)
-                continue;
+        if (dropboxIsRunning()) {
             log(QStringLiteral("wrappingWindow.evaluateDestinationDropBox is running, so we need to check for a folder."));
             const QStringList folders = dropboxFolders(homeFolderForDropbox());
-            QString walk = QDir::cleanPath(destination->nativePath());
-            // Climbs from the destination towards the root and compares each level with the listed
-            // folders. With /Users/me/Dropbox listed, /Users/me/Dropbox/Out/Wrapped Application
-            // matches after two steps up.
-            while (!folders.isEmpty()) {
-                for (const QString& box : folders) {
-                    if (walk.compare(QDir::cleanPath(box), Qt::CaseInsensitive) == 0) {
-                        reason = quoted(Halyard2015::prettyPath(walk)) + QStringLiteral(" is a DropBox folder.");
-                        syslog(reason);
-                        break;
-                    }
-                }
-                const QString parent = QFileInfo(walk).absolutePath();
-                // The break above leaves only the inner loop; the filled reason ends the climb
-                // here. A reason from the volume test does so too, after the first level. At the
-                // root the parent equals walk, which stops a climb without a match.
-                if (!reason.isEmpty() || parent == walk || walk == QStringLiteral("/"))
-                    break;
-                walk = parent;
+            // A folder refused already is compared itself, but not the folders above it.
+            const QString reason = dropboxReason(destination->nativePath(), folders, a.reason.isEmpty());
+            if (!reason.isEmpty()) {
+                syslog(reason);
+                // This refusal is about the destination itself, even when it isn't made yet.
+                a.reason = reason;
+                a.testedName = destination->name();
             }
-            break;
         }
 
-        result.reason = reason;
-        if (reason.isEmpty()) {
+        result.reason = a.reason;
+        if (a.reason.isEmpty()) {
             result.folder = destination;
             return result;
         }
         if (reporter.unattended || !reporter.chooseFolder)
             return result;
-        // A Dropbox refusal is about the destination itself.
-        const QString named = reason == a.reason ? a.testedName : destination->name();
         const fw::FileRef chosen = reporter.chooseFolder(QStringLiteral("Unable to wrap in folder ") +
-                                                         quoted(named) + QStringLiteral(". ") + reason +
+                                                         quoted(a.testedName) + QStringLiteral(". ") + a.reason +
                                                          QStringLiteral(" Choose a different location."));
         if (!chosen)
             return result;
